The button tests leave the scene settings of `ButtonScale` and `ButtonSound` mostly unproven. The fixture adds `ButtonScale` with its default scales and gives `ButtonSound` one fixed clip and volume, and the delay test only counts the sounds that arrive. A scene that picks its own values could be ignored without these checks noticing.

We want cases showing that a button follows the released and pressed scales, the clip and the volume its scene sets, that a larger growth still takes an eighth of a second, and that a delayed sound keeps its clip and volume. Existing checks must stay.

The fixture builds one button and attaches the two behaviours to it. `ButtonScale` is added and its reference is thrown away, so whatever the component has as defaults is what the fixture runs with. `ButtonSound` is held in a local variable of the constructor, receives the clip "ButtonPress" and the volume 0.6, and is then out of reach except through a component lookup, which the delay test does by hand.

Both components expose these values as public scene settings: `from` and `to` for the scale, `audioClip`, `volume` and `delay` for the sound. A scene is free to choose others. If `ButtonScale` used a fixed 1.125 instead of reading `to`, a button left at its defaults would look exactly the same, because 1.125 is the default of `to`. That is the gap: a test with default values cannot distinguish reading a setting from repeating its default.

The delay test has a related weakness. It sets the delay to 0.25, sees silence after one frame of 0.125 seconds, runs two more such frames and expects one entry in the sound log. The entry itself is never inspected. A delayed start that carried the clip "KeyClick" at volume 1 would satisfy `newSounds().size()` being 1 just as well as the right clip at 0.6. A delayed start waits before it reaches the log, so it is worth checking that the clip and volume survive the wait.

I keep both components as fixture members, `buttonScale` and `buttonSound`, next to `button`. The alternative is to repeat `button->object().getComponent<...>()` in every case that changes a setting, as the delay test does now. That works, but it hides the one interesting value in each line behind a lookup. The components live on the button's object for the whole test, so plain pointers match the way `button` is already held.

The first scale case sets only `to`, to 1.5, and leaves the released scale alone. The press arrives in the first frame of 0.0625 seconds and the growth starts from 1. After the second frame half of the eighth of a second has passed, so the scale should be 1 plus half of 0.5, which is 1.25. After the third frame it should be exactly 1.5. With a fixed pressed scale of 1.125 the halfway value would be 1.0625 and the first check would fail. The same case also shows that a larger growth is not given more time.

The second scale case sets both ends, 0.75 released and 1.5 pressed, and looks only at where the button comes to rest. I deliberately check no halfway value there. The button still stands at 1 when the press arrives, while `from` says 0.75, so a midpoint would depend on where the growth begins, and that is a separate question from whether the settings are followed. The resting values are free of that: 1.5 after the press and 0.75 after the release. All these numbers are exact in binary floating point, so `EXPECT_EQ` is appropriate at the ends, and I use `EXPECT_FLOAT_EQ` for the midpoint.

For coming to rest I add two small helpers, `pressAndSettle` and `releaseAndSettle`, which queue the pointer event at the button's centre and run four frames of 0.0625 seconds. One frame delivers the event and the other three last 0.1875 seconds, which is longer than the 0.125 seconds of the movement. The case for a control that cannot be used already contains exactly these two sequences, so it can call the helpers and keep its frames, its order and both of its expectations. The pivot is at the middle of the button, so scaling does not move the centre that the release aims at.

The sound case replaces both settings before the first press, with the clip "KeyClick" and the volume 0.25, and expects a single log entry with those two values. "KeyClick" is the clip name the input field uses elsewhere in the program, so the case needs no new sound. Setting the values before any press also keeps the log simple: the button's source has nothing playing yet, so there is no earlier voice to stop and no additional entry to filter out.

In the delay test I store the result of `newSounds()` once, because each call returns only what was logged since the previous call, and a second call would come back empty. The size check becomes an `ASSERT_EQ`, so that a missing sound ends the test before `played[0]` is read. The clip and volume are then compared with the values the constructor sets. The early silence check and the timing stay as they are.

Nothing outside the tests has to change, since the settings are already public members and the expectations follow from their documented meaning. The opening comment describes only the feel of the controls, so I extend it with a sentence about the settings. I leave out changing a setting while a press is in progress: neither component promises what should happen then, and a test would fix an accident of the implementation in place.

@@ -1,5 +1,6 @@
 // The controls' feel: a button grows while pressed and shrinks back from wherever it got to, and
 // sounds when pressed, but neither for a control that cannot be used; a field clicks on every change.
+// A button's scales, clip, volume and delay are settings of its scene, and the behaviours follow them.
 #include "engine/ui/Controls.h"
 #include "platform/ui/ButtonScale.h"
 #include "platform/ui/ButtonSound.h"
@@ -17,10 +18,10 @@
     WidgetBehavioursTest() {
         button = &engine::ui::Controls::button(nullptr, "Button", {500.0f, 300.0f, 280.0f, 96.0f}, "OK");
         engine::render::RectTransform::of(button->object()).setPivot({0.5f, 0.5f});
-        button->object().addComponent<ButtonScale>();
-        auto& sound = button->object().addComponent<ButtonSound>();
-        sound.audioClip = engine::audio::AudioClip::named("ButtonPress");
-        sound.volume = 0.6f;
+        buttonScale = &button->object().addComponent<ButtonScale>();
+        buttonSound = &button->object().addComponent<ButtonSound>();
+        buttonSound->audioClip = engine::audio::AudioClip::named("ButtonPress");
+        buttonSound->volume = 0.6f;
         frames(1);
         newSounds();
     }
@@ -28,8 +29,19 @@
         return button->object().getComponent<engine::render::RectTransform>()->screenRect().center();
     }
     float scale() { return button->object().localScale().x; }
+    // Presses (or releases) the button and runs frames until its scale has come to rest.
+    void pressAndSettle() {
+        presentation.input().press(centre());
+        frames(4, 0.0625f);
+    }
+    void releaseAndSettle() {
+        presentation.input().release(centre());
+        frames(4, 0.0625f);
+    }
 
     engine::ui::Button* button{nullptr};
+    ButtonScale* buttonScale{nullptr};
+    ButtonSound* buttonSound{nullptr};
 };
 
 TEST_F(WidgetBehavioursTest, APressGrowsTheButtonInAnEighthOfASecondAndSoundsIt) {
@@ -59,23 +71,52 @@
     EXPECT_EQ(scale(), 1.0f);
 }
 
+TEST_F(WidgetBehavioursTest, TheSetPressedScaleIsReachedInTheSameEighthOfASecond) {
+    buttonScale->to = {1.5f, 1.5f, 1.5f};
+    presentation.input().press(centre());
+    frames(2, 0.0625f);  // the press arrives, then half of the growth
+    EXPECT_FLOAT_EQ(scale(), 1.25f);
+    frames(1, 0.0625f);
+    EXPECT_EQ(scale(), 1.5f);
+}
+
+TEST_F(WidgetBehavioursTest, TheButtonComesToRestAtTheSetScales) {
+    buttonScale->from = {0.75f, 0.75f, 0.75f};
+    buttonScale->to = {1.5f, 1.5f, 1.5f};
+    pressAndSettle();
+    EXPECT_EQ(scale(), 1.5f);
+    releaseAndSettle();
+    EXPECT_EQ(scale(), 0.75f);
+}
+
 TEST_F(WidgetBehavioursTest, AControlThatCannotBeUsedNeitherScalesNorSounds) {
     button->setInteractable(false);
-    presentation.input().press(centre());
-    frames(4, 0.0625f);
-    presentation.input().release(centre());
-    frames(4, 0.0625f);
+    pressAndSettle();
+    releaseAndSettle();
     EXPECT_EQ(scale(), 1.0f);
     EXPECT_TRUE(newSounds().empty());
 }
 
+TEST_F(WidgetBehavioursTest, APressSoundsTheSetClipAtTheSetVolume) {
+    buttonSound->audioClip = engine::audio::AudioClip::named("KeyClick");
+    buttonSound->volume = 0.25f;
+    pressAndSettle();
+    const auto played = newSounds();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "KeyClick");
+    EXPECT_FLOAT_EQ(played[0].volume, 0.25f);
+}
+
 TEST_F(WidgetBehavioursTest, TheSoundWaitsItsDelay) {
-    button->object().getComponent<ButtonSound>()->delay = 0.25f;
+    buttonSound->delay = 0.25f;
     presentation.input().press(centre());
     frames(1, 0.125f);
     EXPECT_TRUE(newSounds().empty());
     frames(2, 0.125f);
-    EXPECT_EQ(newSounds().size(), 1u);
+    const auto played = newSounds();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "ButtonPress");
+    EXPECT_FLOAT_EQ(played[0].volume, 0.6f);
 }
 
 TEST_F(WidgetBehavioursTest, EveryTypedCharacterClicksFromTheStart) {
